gf_scrambleDocument stops at the first code it refuses, so someone preparing a data file with several bad codes has to correct one, run again and find the next. A single run should report the refused attributes together, in document order, each with its line and one reason. The message must stay readable when a wrong key refuses most of a large document. A single refusal should read as it does today.

The loop in gf_scrambleDocument catches CodeRefused for an attribute, works out the line of its node and immediately throws a new CodeRefused with that line. Nothing after that attribute is tried. The outer loop runs over fields and the inner one over nodes, so the code that gets reported is the first in field order, which need not be the first in the document. The header promises the line of the first code that cannot be scrambled, and a reader would take that to mean the first one in the file.

I keep the catch where it is, but store the node's offset and the reason in a vector and let the loops go on. The throw moves behind the loops and happens before anything is saved, so a document with a refusal still yields no output. Refused attributes keep their plain value in the parsed document until then, which does no harm because that document is discarded. A separate checking pass before the scrambling would also find all refusals, but it would walk the same fields twice and repeat the work of the scramblers. Changing scrambleList to carry several reasons would widen the change, so each attribute gives one reason, also when it holds a list.

Sorting by offset puts the refusals into document order. I use std::stable_sort because two attributes of one node share an offset and should keep the field order. The clamp on offset_debug has to stay, since the offset is later added to plainXml.begin(). A wrong key could refuse nearly every entry, and counting newlines from the start for each of them would be slow as well as unreadable. I therefore compute lines and text for the first 20 refusals and give the number of the others in a last line.

Take a document where the node on line 2 has a refused code in a field walked late, and the node on line 3 has one in a field walked early. The present lines throw a message that starts with "line 3:" and say nothing of line 2. The new lines throw one message with two lines of text, the first starting with "line 2:" and the second with "line 3:". With 25 refused attributes, the present message names one, while the new one has 20 such lines followed by "and 5 more". With one refused attribute, both give the same "line {}: {}" text.

The exception type stays CodeRefused, so the command line tool, which calls this function for a whole document, should need no change, though how it prints a message with several lines still has to be checked. Parse errors keep their own throw ahead of the loops. The comment at the top of the file has to change, because it speaks of the first refused code. A test should pin down the order across two fields, two refusals in one node, the exact text for one refusal, and the boundary between 20 and 21 refusals.

@@ -4,7 +4,8 @@
  * gf_intoCodeAlphabet folds back to the plain character once the key offset is added. Several
  * encodings may fit, and the choice among them and the filler characters depend on position.
  * gf_scrambleDocument walks the fields that fieldsOf lists and applies the matching scrambler to
- * single values or comma lists. It throws with the line of the first code it refuses.
+ * single values or comma lists. Refusals are collected and thrown together in document order, one
+ * per attribute and each with its line; a long list of them is cut short.
  */
 #include "tools/scramble/scrambler.h"
 
@@ -160,6 +161,8 @@
     const auto line = 1 + std::count(plainXml.begin(), plainXml.begin() + std::min<std::ptrdiff_t>(loaded.offset, plainXml.size()), '\n');
     throw CodeRefused(fmt::format("line {}: {}", line, loaded.description()));
   }
+  // The offset of the node and the reason, for each attribute with a refused code.
+  std::vector<std::pair<std::ptrdiff_t, std::string>> refusals;
   for (const Field& field : fieldsOf(mode)) {
     // Only item children of a top-level section are visited. An absent section or attribute, or an
     // empty value, is skipped.
@@ -170,13 +173,28 @@
         const std::string plain = attribute.value();
         attribute.set_value((field.list ? scrambleList(plain, field.scramble, key) : field.scramble(plain, key)).c_str());
       } catch (const CodeRefused& refused) {
-        // offset_debug is negative when pugixml has no offset, so it is clamped to the text. The
-        // line is then counted as for parse errors.
+        // offset_debug is negative when pugixml has no offset, so it is clamped to the text.
         const auto offset = std::clamp<std::ptrdiff_t>(node.offset_debug(), 0, static_cast<std::ptrdiff_t>(plainXml.size()));
-        const auto line = 1 + std::count(plainXml.begin(), plainXml.begin() + offset, '\n');
-        throw CodeRefused(fmt::format("line {}: {}", line, refused.what()));
+        refusals.emplace_back(offset, refused.what());
       }
     }
+  }
+  if (!refusals.empty()) {
+    // The fields are walked one after another, so document order is restored here. Refusals of one
+    // node keep the order of the fields.
+    std::stable_sort(refusals.begin(), refusals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A wrong key can refuse most of a large document, so the rest is only counted.
+    constexpr std::size_t maxListed = 20;
+    const std::size_t listed = std::min(refusals.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      // The line is counted as for parse errors.
+      const auto line = 1 + std::count(plainXml.begin(), plainXml.begin() + refusals[i].first, '\n');
+      if (i > 0) text += '\n';
+      text += fmt::format("line {}: {}", line, refusals[i].second);
+    }
+    if (refusals.size() > listed) text += fmt::format("\nand {} more", refusals.size() - listed);
+    throw CodeRefused(text);
   }
   StringWriter writer;
   // pugixml writes the document again with two-space indentation.
